When a geometry check in the screen fit tests fails, the message rarely says enough to find the fault. A control over the writing area is reported by name only, the answer's checks give single numbers, and a missing group frame shows up as two bare heights. In the settings form test, the two layout checks read alike, and a display time that stays disabled says nothing about the clicked button. These failures should say where the controls involved lie and which state was being checked. What the tests accept must stay the same.

These checks compare positions on several screens, and someone reading a failure usually has only the text of the message. The overlap check for the writing area builds two rectangles, `placed` and `area`, and then streams only the control's object name. A failure therefore says that `placed.intersects(area)` is true when false was expected, and which control it was. It does not say whether the control grazes the edge by a few pixels or sits in the middle of the panel, and those two point to different mistakes in the layout.

Suppose a control lies at (1000, 700) with size 260×300, while the area lies at (20, 20) with size 990×990. At present the message gives the boolean and the name. With the new message it also gives both rectangles and their intersection, (1000, 700) 10×300, so the reader sees at once that the control is ten pixels too far left. `QRect::intersected` gives that intersection from the rectangles already at hand, and the streamed text is built only when the check fails.

The three checks on `lbL` have a milder form of the same problem. GoogleTest prints the compared values, so a label at 950 beside a panel whose right edge is 920 yields 950 and 960. Those numbers do not show the label's width or the panel's own place, although the expected values are sums of the panel's coordinates and sizes. I want all three checks to carry the same text with both controls, for example a label at (950, 100) 200×220 and a panel at (20, 20) 900×900. This text is composed once before the checks, which costs a little on a passing run but avoids writing the same expression three times.

In the settings form test, `ASSERT_LT(frameTop, form->GroupBox2->Height())` guards against a frame that is not found in the drawing. For a box 300 pixels high, that failure probably reads as 300 against 300, which looks like an off-by-one error rather than a missing frame. The message should state the meaning and place the box. The check after it prints the two rows and the inner box's name; adding the places of both the inner box and `GroupBox2` shows how far the inner box would have to move and how much room it has.

The two calls of `kit::LayoutFaults(*form)` in that test have no text of their own, so only the line number tells the opening state from the state after the click on `sbC2`. The task screen's check already adds a phrase such as "with the answer shown", so I follow that habit here. The assertion on `cmB1->Enabled()` has a further ambiguity: either the click missed the button, or the button went down and the display time was still not enabled. Reporting whether `sbC2` is down, along with its place, separates the two. `TSpeedButton` keeps its down state when it belongs to a group, which is probably the case here.

For the text itself I prefer two small helpers next to `Lines`, one for a `QRect` and one for a `ui::TControl`. Printing a `QRect` through `QDebug` would be an alternative, but its output has a different form from the `×` notation. The control helper is needed because most of these checks work with the layer's controls and their `Left`, `Top`, `Width` and `Height`, not with rectangles. For a control, the coordinates are relative to its parent, and the helper's comment should say so, because the overlap check maps its rectangles to the form instead.

No condition changes: each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a layout that passes now still passes, and one that fails still fails at the same check. The helpers only read geometry and names, and `Down` only reads a flag, so building a message does not disturb the form under test.

I see no need for a separate test of the message text, since it serves only the reader of a failure. What is worth confirming is that both tests still pass on the classroom screens, and that a deliberately shifted control, tried locally, produces a message from which the shift can be read off directly.

@@ -18,6 +18,22 @@
 QString ScreenName(kit::ScreenSize screen) { return QStringLiteral("%1x%2").arg(screen.width).arg(screen.height); }
 
 std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// A rectangle as the message of a failed check shows it: its top-left corner, then its size.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A control's name and where it lies, in its parent's coordinates.
+std::string PlaceText(const ui::TControl& control) {
+    const QRect place(control.Left(), control.Top(), control.Width(), control.Height());
+    return control.Name().toStdString() + " at " + RectText(place);
+}
 
 // The items of a drop-down list that would be cut in its field beside the arrow (the layout
 // check reads the captions of buttons, labels and groups).
@@ -81,7 +97,10 @@
         const QRect area(form.PB1->Widget()->mapTo(&form, QPoint(0, 0)), form.PB1->Widget()->size());
         for (QWidget* control : {static_cast<QWidget*>(form.GB), static_cast<QWidget*>(form.btPar)}) {
             const QRect placed(control->mapTo(&form, QPoint(0, 0)), control->size());
-            EXPECT_FALSE(placed.intersects(area)) << control->objectName().toStdString();
+            EXPECT_FALSE(placed.intersects(area))
+                << control->objectName().toStdString() << " at " << RectText(placed) << " covers "
+                << RectText(placed.intersected(area)) << " of the writing area at " << RectText(area)
+                << ", in the form's coordinates";
         }
 
         for (const char* answer : answers) {
@@ -95,9 +114,10 @@
             EXPECT_EQ(Lines(kit::LayoutFaults(form, kTaskScreenOverlaps)), "") << "with the answer shown";
             // The answer stands beside the writing panel, level with part of it.
             const int panelRight = form.PN1->Left() + form.PN1->Width();
-            EXPECT_EQ(form.lbL->Left(), panelRight + 40);
-            EXPECT_LT(form.lbL->Top(), form.PN1->Top() + form.PN1->Height());
-            EXPECT_GT(form.lbL->Top() + form.lbL->Height(), form.PN1->Top());
+            const std::string places = PlaceText(*form.lbL) + ", " + PlaceText(*form.PN1);
+            EXPECT_EQ(form.lbL->Left(), panelRight + 40) << places;
+            EXPECT_LT(form.lbL->Top(), form.PN1->Top() + form.PN1->Height()) << places;
+            EXPECT_GT(form.lbL->Top() + form.lbL->Height(), form.PN1->Top()) << places;
         }
         form.close();
         FreeForms();
@@ -110,16 +130,21 @@
         auto* form = new TBolventPar();
         form->FormCreate(form);
         EXPECT_EQ(Lines(kit::ShowOnScreen(*form, screen)), "");
-        EXPECT_EQ(Lines(kit::LayoutFaults(*form)), "");
+        EXPECT_EQ(Lines(kit::LayoutFaults(*form)), "") << "as it opens";
         EXPECT_EQ(Lines(CutItems(*form->cbGrad)), "");
         // The boxes inside group (2) begin below its frame, drawn under the title.
         const int frameTop = DrawnFrameTop(*form->GroupBox2);
-        ASSERT_LT(frameTop, form->GroupBox2->Height());
-        for (ui::TGroupBox* inner : {form->GB, form->GB2}) EXPECT_GE(inner->Top(), frameTop) << inner->Name().toStdString();
+        ASSERT_LT(frameTop, form->GroupBox2->Height())
+            << "no frame is drawn down the right edge of " << PlaceText(*form->GroupBox2);
+        for (ui::TGroupBox* inner : {form->GB, form->GB2}) {
+            EXPECT_GE(inner->Top(), frameTop)
+                << PlaceText(*inner) << " begins above the frame of " << PlaceText(*form->GroupBox2);
+        }
         // With "見て覚えて書く" the display time becomes usable; it fits as well.
         kit::Click(form->sbC2);
-        ASSERT_TRUE(form->cmB1->Enabled());
-        EXPECT_EQ(Lines(kit::LayoutFaults(*form)), "");
+        ASSERT_TRUE(form->cmB1->Enabled())
+            << PlaceText(*form->sbC2) << (form->sbC2->Down() ? " is down" : " is up") << " after the click on it";
+        EXPECT_EQ(Lines(kit::LayoutFaults(*form)), "") << "with the display time usable";
         EXPECT_EQ(Lines(CutItems(*form->cmB1)), "");
         form->close();
         form->Free();
